Asking for the RTD window changes the element that its steps work by, even when the request opens no window. If the window is already on screen for one element and another is requested, its steps silently switch to the new element. An edition without the window gets its element changed as well. A calibration could then run with the wrong element's data. The element should change only when the window is about to open. A window already on screen should keep its element and come to the front. If a different element was requested, its status bar should say which window must be closed first.

ShellWindows::openRtdWindow does three things in order. It looks up the TargetInfo for the element and returns if there is none, it stores the element in state_.rtdWindowElement, and it calls main_.openRtdWindow with the caption. The comment above the function says why the stored element matters: the caption only names the element, while the steps in the window go by the state. The assignment therefore decides what the window's calibration works on.

The fault is that the assignment happens before anything is known about whether a window will open. The only condition in front of it is that the edition has a TargetInfo for the element. Nothing asks whether the edition has an RTD window, and nothing asks whether that window is already on screen. In both situations the state changes although no new window appears.

The second situation is the serious one. There is a single RTD window shared by the elements, and it is shown modally, so the call that opened it is still waiting while the operator works in it. A further request can arrive inside that wait, probably from a second click on a target button that was already queued, or from a step that presses the button itself. I know that Window::showModal throws std::logic_error when the window is already shown, so a nested request cannot succeed today, yet by then the element has already been replaced.

Take the window open for the PT100 element and a nested request for PT1000. Under the present lines, state_.rtdWindowElement goes from PT100 to PT1000, and then main_.openRtdWindow is called with the PT1000 caption. Whatever that call does next, the steps of the window the operator is looking at now read PT1000, while the boxes still hold what was typed for PT100. Nothing on this path puts the earlier element back.

With the new order, the same request finds rtd_->modal() true and never reaches the assignment. The state stays at PT100, main_.openRtdWindow is not called, the window is activated, and its status bar shows a text built from its own caption. If that caption is PT100, the text is “PT100”窗口已打开，请先关闭。 The operator then knows why nothing new opened and what to do about it.

A nested request for the element already on screen deserves different treatment. A double press of the same button is no mistake that needs a message, because the window that was asked for is there. I bring it to the front and leave the status bar alone, so that a text the calibration has just written there is not overwritten. This matches how the offline-defaults dialog answers being opened twice: it comes forward and its boxes stay as they are.

I considered switching the open window over to the new element. That would need a new caption, the design put back and the calibration's own values reset, all while one of its steps may be in the middle of a run. I also considered remembering the second request and opening it once the first window closes. A window that appears long after the press, perhaps after the program has hidden the first one on purpose, would be more confusing than a plain refusal.

I also considered saving the old element and restoring it when the opening throws. That repairs the state only after the event, and it leaves the exception travelling out of a click handler. It also cannot tell a refused opening from an error raised later inside the modal run, when the window may still be showing the new element. Checking first avoids that question, and the normal path keeps its present order, with the state set just before the modal call because that call does not return until the window is gone.

For the check I use Window::modal(). The RTD window is only meant to be shown modally, so modal and on screen should mean the same thing for it. It still has to be confirmed that the flag is cleared once the window is hidden or unloaded, because otherwise a second, legitimate opening would be taken for a nested one. An open, close, open sequence in a test settles that.

The edition without the window is simpler. WindowOpener promises that the request does nothing there, so the function should return before it touches the state. Whether such an edition lists RTD elements at all has to be checked in the target tables; if it does not, the TargetInfo lookup already stops the request. I would rather have the promise kept by the opener itself than by the contents of a table.

To make that check, the opener needs to know the window. I pass it in as a pointer that may be null, and composeWorkflows asks main.rtdWindow() once, ahead of the opener. The label for the meters' live output and the block that builds the RTD steps use the same pointer, so these parts share one answer about whether the window exists. The window outlives the kept parts, since MainWindow releases them before its windows, so holding the pointer is safe.

The refusal has to appear in the window that is on screen, because the main window lies behind it. That bar is StatusBar1, the one the RTD steps already report in through rtdCtx. I put its lookup into one small function used by both the opener and the rtdCtx construction, so the control's name stands in a single place. The block that builds the RTD steps otherwise keeps its order and its condition on the generator port.

Tests should cover four cases. A first request sets the element and opens the window with its caption. A request for another element from inside the modal run leaves the element and the caption alone, raises nothing and sets the status text. A repeated request for the same element leaves the status text as it was. In the edition without the window, a request leaves the run state's element unchanged. The nested caller now gets control back at once, while the first window is still open, and I accept that because waiting for that window inside its own loop would serve nobody.

@@ -1,6 +1,7 @@
 #include "shell/composition.h"
 
 #include <memory>
+#include <string>
 
 #include "calibration/adc_poll.h"
 #include "calibration/calibration_points.h"
@@ -37,27 +38,62 @@
 
 namespace {
 
-// The windows other than the main one, as the steps open them.
+// The status bar of the RTD window, where its steps report.
+ui::StatusBar& rtdStatusBar(ui::Window& rtd)
+{
+    return rtd.get<ui::StatusBar>("StatusBar1");
+}
+
+// What that status bar says when another element's window is asked for: the
+// window on screen, by its caption, has to be closed first.
+std::string rtdWindowBusyStatus(const std::string& caption)
+{
+    return "“" + caption + "”窗口已打开，请先关闭。";
+}
+
+// The windows other than the main one, as the steps open them. The RTD
+// window is one window for all its elements and shows one at a time: a
+// request that comes while it is on screen opens nothing and leaves the
+// element its steps go by as it is.
 class ShellWindows final : public workflow::WindowOpener {
 public:
-    ShellWindows(MainWindow& main, records::OfflineDefaultsDialog& offline, workflow::RunState& state)
-        : main_(main), offline_(offline), state_(state)
+    // `rtd`: the RTD window, null in an edition without it.
+    ShellWindows(MainWindow& main, records::OfflineDefaultsDialog& offline, ui::Window* rtd,
+                 workflow::RunState& state)
+        : main_(main), offline_(offline), rtd_(rtd), state_(state)
     {
     }
     void openOfflineDefaults() override { offline_.open(); }
-    // The window's caption names the element; its steps go by the state.
+    // The window's caption names the element; its steps go by the state,
+    // which therefore changes only when the window is about to open.
     void openRtdWindow(board::Target element) override
     {
+        if (!rtd_) return;
         const board::TargetInfo* info = board::targetInfo(main_.edition(), element);
         if (!info) return;
+        if (rtd_->modal()) {
+            bringRtdWindowForward(element);
+            return;
+        }
         state_.rtdWindowElement = element;
         main_.openRtdWindow(std::string(info->caption));
     }
     void hideRtdWindow() override { main_.hideRtdWindow(); }
 
 private:
+    // The window on screen comes to the front with its element and all that
+    // was typed in it; asked for another element, it says that it has to be
+    // closed first.
+    void bringRtdWindowForward(board::Target requested)
+    {
+        rtd_->activate();
+        if (state_.rtdWindowElement == requested) return;
+        rtdStatusBar(*rtd_).setStatus(rtdWindowBusyStatus(rtd_->caption()));
+    }
+
     MainWindow& main_;
     records::OfflineDefaultsDialog& offline_;
+    ui::Window* rtd_;
     workflow::RunState& state_;
 };
 
@@ -72,11 +108,14 @@
     main.keep(std::make_unique<ToolHandshake>(ctx));
     main.keep(std::make_unique<records::ToolSettingsPage>(ctx));
     auto& offline = main.keep(std::make_unique<records::OfflineDefaultsDialog>(main.offlineDefaults(), ctx));
-    auto& windows = main.keep(std::make_unique<ShellWindows>(main, offline, ctx.state));
+    // The RTD window, null in an edition without it: the window opener, the
+    // meters' live label and the window's own steps go by this one answer.
+    ui::Window* const rtdWindow = main.rtdWindow();
+    auto& windows = main.keep(std::make_unique<ShellWindows>(main, offline, rtdWindow, ctx.state));
     ctx.links.provide(static_cast<workflow::WindowOpener&>(windows));
 
     // The meter polls and readouts.
-    ui::Label* rtdLiveOutput = main.rtdWindow() ? &main.rtdWindow()->get<ui::Label>("Label7") : nullptr;
+    ui::Label* rtdLiveOutput = rtdWindow ? &rtdWindow->get<ui::Label>("Label7") : nullptr;
     main.keep(std::make_unique<calibration::Meters>(ctx, rtdLiveOutput));
 
     // The calibration page: output target (step 2), activation and full
@@ -117,8 +156,8 @@
     // The RTD window (standard edition): the signal generator, which reports
     // in that window's status bar, the resistance/temperature converter, the
     // window's set-up and its manual and automatic calibration.
-    if (ui::Window* rtd = main.rtdWindow()) {
-        const workflow::Context rtdCtx = ctx.on(*rtd, rtd->get<ui::StatusBar>("StatusBar1"));
+    if (rtdWindow) {
+        const workflow::Context rtdCtx = ctx.on(*rtdWindow, rtdStatusBar(*rtdWindow));
         if (rtdCtx.services.generatorPort) main.keep(std::make_unique<rtd::GeneratorControl>(rtdCtx));
         main.keep(std::make_unique<rtd::Converter>(rtdCtx));
         main.keep(std::make_unique<rtd::RtdSetup>(rtdCtx));
